The CT event tests barely check which registration a frame belongs to. No case delivers frames while two types are registered on a board. After a second registration for a type is refused, or a type is registered again, nothing shows whose context its frames carry. The fixture also keeps the frames of earlier cases. We want cases showing that frames of two types each arrive with their own context, that unregistering one type leaves the other delivering, and that refused and repeated registrations behave. Otherwise a mix-up between registrations would pass unnoticed.

The CT tests hand a frame to a waiter and then look at the global `frames` vector. `wait_frames` succeeds as soon as `frames.size() >= n`, whatever registration the frames came through. That is enough with a single registration, but it says nothing once two exist. The context pointer given at registration is the natural mark of ownership, because it comes back with the frame in the `ctx` field of `Frame`.

The gap shows most clearly in `OneRegistrationPerTypeOnABoard`. It registers 0xFA, sees a second 0xFA refused with `FC_ERROR_EXISTING_REGISTRATION`, and registers 0xFB beside it. All of those calls pass `nullptr` as the context, and the case hands out no frame. If the refused call overwrote the stored context of the first registration before it returned `nullptr`, the case would still pass.

The end of `AWaiterOutlivesTheThreadThatRegisteredIt` has the same weakness. It registers 0xFA again and only checks that the handle is not null. A registration that is accepted but never gets a frame, or gets frames with a stale context, looks the same there as a working one.

The descriptor case does inject a frame at its end, but it reads `frames.size()` into `seen` and waits for `seen + 1`. Suppose one frame is already in the vector: `seen` is 1 and the wait ends at the second frame, whatever that frame is. With a context of its own, the case waits for one frame carrying that context, and then checks that its data is 1, 2 and its tag is 0x1. The bookkeeping with `seen` is no longer needed.

So I want two small helpers keyed by context. `wait_frames_for` blocks on the same condition variable until `n` frames with a given context are there, and `frames_for` returns a copy of those frames in the order they came. Returning a copy means that the checks run without holding `m`, so a callback that arrives meanwhile is not blocked by a test that is comparing vectors.

An alternative is a separate callback for each registration, each with its own vector. That would duplicate the locking and the notification, and it would not test the context at all, although the context is what an application probably uses to tell its registrations apart. Filtering by `type` alone is weaker still: a frame of type 0xFA that is delivered with the context of 0xFB would be counted as correct.

Several cases need the same comparison of board, type, data and tag, so I put it into `expect_frame`. It expects board 0, since all these registrations are on that board. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Counting by context brings one trap. The contexts are addresses of local variables, and a local in a later case can easily have the address of one in an earlier case. If the cases run in one process, an old frame could then satisfy a new wait. `SetUp` therefore clears `frames` under `m` before it calls `VSK_InitDiagEnv`. No callback should be running then, because `TearDown` calls `VSK_FreeDiagEnv`, which waits for callbacks on other threads. If each case has its own process, the clearing changes nothing.

The first new case registers 0xFA and 0xFB with different contexts. It injects two frames of 0xFA from tag 0x410 and one frame of 0xFB with tag 0x420. Each injection must report one waiter reached, although two are waiting on the host. After both waits, the 0xFA context must hold exactly two frames with tags 0x410 and 0x411, and the 0xFB context exactly one with tag 0x420. Sending two frames of one type also covers a drain that may find several frames for one registration while the other has its own.

The counts are compared only after the frames of both types have arrived. If I checked that the 0xFB context is empty straight after the first injection, a misdelivered frame that is merely late would slip through. With both waits done first, a frame given to the wrong context leaves the right one short, and that wait times out.

The second new case is about taking one of two registrations away. It notes the waiter process after the first registration and finds the other one after the second. Once 0xFA is unregistered, the first process must have ended and the second must still run. An injection of 0xFA with a wait of 0 must reach nobody, while 0xFB must still deliver its frame. I compare with `running` rather than count the children after the unregistration, because `children_of` includes zombies and `running` does not.

For the refused registration, the values make the difference plain. Today the case ends after the `FC_ERROR_INVALID_TAG` check, without any frame. Now it injects the byte 0x0A with tag 0x430, waits for it under the context of the accepted registration, and expects the context of the refused one to have received nothing. A library that let the refused call replace the context would time out in that wait.

For the repeated registration, the earlier one in that case uses a null context and the new one uses the address of a local. The frame with data 0x0C, 0x0D and tag 0x311 has to arrive under the new context, and the null context must still hold exactly one frame, the one from before. The check on `again` becomes an `ASSERT_NE`, since injecting makes no sense if the registration failed. In the same way, the wait in the descriptor case becomes an assertion, because the next line takes the first frame of the result.

I stay on board 0 throughout. Registrations on two boards would be a sensible further step, but the tests name only the SCSI host of board 0, so an injection for the other board would need a host number that still has to be checked. The other assumption is that the simulated server matches waiters by type. The type argument of `inject_ct` suggests that, and both new cases fail visibly if it does not hold.

@@ -43,6 +43,36 @@
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return frames.size() >= n; });
 }
 
+// The frames delivered with ctx, in the order they came.
+std::vector<Frame> frames_for(const void* ctx) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<Frame> out;
+    for (const Frame& f : frames)
+        if (f.ctx == ctx)
+            out.push_back(f);
+    return out;
+}
+
+// Waits until n frames were delivered with ctx, whatever other registrations received.
+bool wait_frames_for(const void* ctx, size_t n, int ms = 20000) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] {
+        size_t got = 0;
+        for (const Frame& f : frames)
+            if (f.ctx == ctx)
+                ++got;
+        return got >= n;
+    });
+}
+
+// Expects f to be a frame of board 0 with this type, data and exchange tag.
+void expect_frame(const Frame& f, uint32_t type, const std::vector<uint8_t>& data, uint16_t tag) {
+    EXPECT_EQ(f.board, 0u);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.tag, tag);
+}
+
 // Hands CT frames of type to the host's waiters, once one is there when wait_ms allows; the
 // waiters reached.
 int inject_ct(uint32_t type, const std::string& data_hex, uint32_t tag, int count = 1, int wait_ms = 20000) {
@@ -54,7 +84,14 @@
 
 class CtEvents : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(VSK_InitDiagEnv(ba_, 8), 2u); }
+    void SetUp() override {
+        {
+            // Contexts are addresses of locals, which may come back in a later case.
+            std::lock_guard<std::mutex> l(m);
+            frames.clear();
+        }
+        ASSERT_EQ(VSK_InitDiagEnv(ba_, 8), 2u);
+    }
     void TearDown() override {
         VSK_unRegisterForEvent(0, 0);
         VSK_FreeDiagEnv();
@@ -113,14 +150,20 @@
 
 TEST_F(CtEvents, OneRegistrationPerTypeOnABoard) {
     uint32_t status = 0;
-    ASSERT_NE(RegisterForCTEvents(0, 0xFA, on_frame, nullptr, &status), nullptr);
-    EXPECT_EQ(RegisterForCTEvents(0, 0xFA, on_frame, nullptr, &status), nullptr);
+    int first = 0, refused = 0;
+    ASSERT_NE(RegisterForCTEvents(0, 0xFA, on_frame, &first, &status), nullptr);
+    EXPECT_EQ(RegisterForCTEvents(0, 0xFA, on_frame, &refused, &status), nullptr);
     EXPECT_EQ(status, static_cast<uint32_t>(FC_ERROR_EXISTING_REGISTRATION));
     EXPECT_NE(RegisterForCTEvents(0, 0xFB, on_frame, nullptr, &status), nullptr);
     EXPECT_EQ(RegisterForCTEvents(6, 0xFA, on_frame, nullptr, &status), nullptr);
     EXPECT_EQ(status, static_cast<uint32_t>(FC_ERROR_INSUFFICIENT_RESOURCES));
     EXPECT_EQ(children_of(getpid()).size(), 2u);
     EXPECT_EQ(unRegisterForCTEvent(0, nullptr), static_cast<uint32_t>(FC_ERROR_INVALID_TAG));
+    // The refused registration took nothing from the first, whose frames still come with its context.
+    ASSERT_EQ(inject_ct(0xFA, "0a", 0x430), 1);
+    ASSERT_TRUE(wait_frames_for(&first, 1));
+    expect_frame(frames_for(&first)[0], 0xFA, {0x0A}, 0x430);
+    EXPECT_TRUE(frames_for(&refused).empty());
 }
 
 TEST_F(CtEvents, AWaiterRetriesWhatTheDriverFailsAndStillDelivers) {
@@ -131,6 +174,57 @@
     ASSERT_TRUE(wait_frames(1));
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(frames[0].tag, 0x200);
+}
+
+// Two types registered on one board: each frame comes with the context of its own type's
+// registration, and with no other.
+TEST_F(CtEvents, FramesOfTwoTypesReachTheirOwnRegistrations) {
+    int ctx_a = 0, ctx_b = 0;
+    void* a = RegisterForCTEvents(0, 0xFA, on_frame, &ctx_a, nullptr);
+    ASSERT_NE(a, nullptr);
+    void* b = RegisterForCTEvents(0, 0xFB, on_frame, &ctx_b, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_EQ(inject_ct(0xFA, "a1a2", 0x410, 2), 1);
+    ASSERT_EQ(inject_ct(0xFB, "b1b2b3", 0x420), 1);
+    ASSERT_TRUE(wait_frames_for(&ctx_a, 2));
+    ASSERT_TRUE(wait_frames_for(&ctx_b, 1));
+    const std::vector<Frame> of_a = frames_for(&ctx_a);
+    const std::vector<Frame> of_b = frames_for(&ctx_b);
+    ASSERT_EQ(of_a.size(), 2u);
+    ASSERT_EQ(of_b.size(), 1u);
+    expect_frame(of_a[0], 0xFA, {0xA1, 0xA2}, 0x410);
+    expect_frame(of_a[1], 0xFA, {0xA1, 0xA2}, 0x411);
+    expect_frame(of_b[0], 0xFB, {0xB1, 0xB2, 0xB3}, 0x420);
+
+    EXPECT_EQ(unRegisterForCTEvent(0, &a), 0u);
+    EXPECT_EQ(unRegisterForCTEvent(0, &b), 0u);
+}
+
+TEST_F(CtEvents, UnregisteringOneTypeLeavesTheOtherDelivering) {
+    int ctx_a = 0, ctx_b = 0;
+    void* a = RegisterForCTEvents(0, 0xFA, on_frame, &ctx_a, nullptr);
+    ASSERT_NE(a, nullptr);
+    const std::vector<pid_t> one = children_of(getpid());
+    ASSERT_EQ(one.size(), 1u);
+    void* b = RegisterForCTEvents(0, 0xFB, on_frame, &ctx_b, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<pid_t> both = children_of(getpid());
+    ASSERT_EQ(both.size(), 2u);
+    const pid_t waiter_a = one[0];
+    const pid_t waiter_b = both[0] == waiter_a ? both[1] : both[0];
+
+    EXPECT_EQ(unRegisterForCTEvent(0, &a), 0u);
+    EXPECT_FALSE(running(waiter_a));
+    EXPECT_TRUE(running(waiter_b));
+    EXPECT_EQ(inject_ct(0xFA, "01", 0x440, 1, 0), 0);  // nobody waits for this type any more
+    ASSERT_EQ(inject_ct(0xFB, "0203", 0x441), 1);
+    ASSERT_TRUE(wait_frames_for(&ctx_b, 1));
+    expect_frame(frames_for(&ctx_b)[0], 0xFB, {2, 3}, 0x441);
+    EXPECT_TRUE(frames_for(&ctx_a).empty());
+
+    EXPECT_EQ(unRegisterForCTEvent(0, &b), 0u);
+    EXPECT_FALSE(running(waiter_b));
 }
 
 // The descriptors a process holds, as what they name.
@@ -165,7 +259,8 @@
     const int other = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
 
-    void* handle = RegisterForCTEvents(0, 0xFA, on_frame, nullptr, nullptr);
+    int ctx = 0;
+    void* handle = RegisterForCTEvents(0, 0xFA, on_frame, &ctx, nullptr);
     ASSERT_NE(handle, nullptr);
     const std::vector<pid_t> waiters = children_of(getpid());
     ASSERT_EQ(waiters.size(), 1u);
@@ -184,13 +279,9 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the released lock is still held";
     close(other);
 
-    size_t seen = 0;
-    {
-        std::lock_guard<std::mutex> l(m);
-        seen = frames.size();
-    }
     ASSERT_EQ(inject_ct(0xFA, "0102", 0x1), 1);  // and it still delivers
-    EXPECT_TRUE(wait_frames(seen + 1));
+    ASSERT_TRUE(wait_frames_for(&ctx, 1));
+    expect_frame(frames_for(&ctx)[0], 0xFA, {1, 2}, 0x1);
     EXPECT_EQ(unRegisterForCTEvent(0, &handle), 0u);
 }
 
@@ -213,8 +304,14 @@
     EXPECT_FALSE(running(waiters[0]));
     // The type is free again.
     uint32_t status = 0;
-    void* again = RegisterForCTEvents(0, 0xFA, on_frame, nullptr, &status);
-    EXPECT_NE(again, nullptr) << status;
+    int ctx = 0;
+    void* again = RegisterForCTEvents(0, 0xFA, on_frame, &ctx, &status);
+    ASSERT_NE(again, nullptr) << status;
+    // Its frames now come with the new context; the ended registration (no context) gets no more.
+    ASSERT_EQ(inject_ct(0xFA, "0c0d", 0x311), 1);
+    ASSERT_TRUE(wait_frames_for(&ctx, 1));
+    expect_frame(frames_for(&ctx)[0], 0xFA, {0x0C, 0x0D}, 0x311);
+    EXPECT_EQ(frames_for(nullptr).size(), 1u);
 }
 
 TEST_F(CtEvents, AWaiterEndsWithTheProcessThatRegisteredIt) {
